The loader quietly replaces layer settings it cannot use, and the author of the map is never told. A visible that is not a bool counts as true, and an opacity that is not a number or lies outside 0 to 1 becomes another value. On tile, object and image layers, a name, class or picture path that is not a string is dropped. A layer's collides = true has no effect on an image layer or inside a group with collides = false. Each case should give a note among the level's warnings that names the layer and what was done. The loaded level must otherwise stay the same.

The layer walk in readLayers is lenient about settings that only matter for drawing. When a value has the wrong type or is out of range, it picks a sensible substitute and carries on. I agree with that policy, because a bad opacity is no reason to refuse a map. The weakness is that the substitution leaves no trace. Someone who opens the level sees a layer that looks wrong and has nothing that points back to the file.

For visible, the condition accepts a missing flag, a flag that is not a boolean, or a boolean that is true. A map written by a script with visible as the string "false" therefore shows the layer, which is the opposite of what its author meant. For opacity, numberOr falls back to 1.0 when the type is wrong, and the fmin and fmax pair holds any number to 0..1. Neither path says anything.

The strings in the record have the same gap. The name, the class and the picture path all come from stringOr, which gives its fallback for a wrong type. A picture path written as a number ends as an empty image, exactly as if the layer had named none. The level then holds an image layer with nothing to draw, and the cause can only be found by reading the file.

The collides case costs the most. A layer that says collides = true inside a group with collides = false is not solid, because isFalse wins. On an image layer the property cannot help either, since an image layer holds nothing solid. Yet that same true still counts in self->anyCollidesTrue, which the solid expression uses to switch the default for the whole map. One stray property on a background picture can therefore stop the ordinary wall layers from being solid.

The level already has a place for such remarks. Its warnings are lines meant for standard error, and the floor rule in this walk already writes one with the file name, the word note, the layer's path and its quoted name. I want the new remarks in the same form, so I move that form into one helper, noteLayer, and let the floor note use it too. The floor note's text stays the same character for character, because a test or a user may match on it.

The walk runs twice, once to check and count and once to emit, so a note written without care would appear twice. I put the check of self->emit inside noteLayer instead of at every call. The callers can then read a setting in either pass without thinking about it, and a later note cannot forget the check. The floor note already sits in the part that runs only when emitting, so the check changes nothing for it.

For visible and opacity I prefer small functions that both read the value and write the note. The alternative is to leave the expressions alone and add a separate checking function beside them. That would state the rules twice, and the note could drift away from what the code really does. With visibleOf and opacityOf, the value returned and the sentence that describes it come from the same few lines. textOf does the same for the three strings.

One detail in the visible expression needs attention. Today the enclosing state stands on the left of the &&, so a hidden group short-circuits the check of the layer's own flag. If I kept that order with visibleOf on the right, a bad flag inside a hidden group would get no note until someone showed the group. I therefore call visibleOf first. The result of the && is the same in either order, so only the note depends on it.

Take a layer at layers[1] named sky in cave.tmj, with visible set to the string "false" and opacity set to 50, and no groups around it. Under the present lines isVisible is true and layerOpacity is 1, and the walk writes nothing about either. Under the new lines both values are the same, and two notes follow. The second one says that layers[1] gives opacity as 50, outside 0 to 1, so it is taken as 1. An author who meant 50 percent can see the mistake at once.

For the second example, take a tile layer with collides = true inside a group with collides = false. Here underFalse is true and collides is 1, so isFalse is true and solid is false, today and afterwards. The new note says that the group's false wins, and that the true still counts for the whole map. That last part matters because the visible symptom may well be in some other layer. An image layer with collides = true gets the same ending with its own reason, and that reason is chosen first when both apply, since removing the group's false would not help it.

I leave the opposite case alone. A layer with collides = false inside a group with collides = true is the normal way to exempt one layer, and the setting does exactly what it says. I also stay silent about a missing visible, a missing opacity and an image layer without a picture path, because absence is ordinary and a note there would be noise. Opacities of exactly 0 and 1 are in range, and since holding them changes nothing, they get no note.

Groups need a little thought, since they leave no record of their own. Their visible and opacity are passed down to their children, so a bad value there matters and gets a note. A group's name and class are never recorded, so textOf is called only where a record is built. The picture path is read only for image layers, as today. If the name itself is the bad value, the note shows an empty name, but the path still identifies the layer.

The notes show a bad value through described, which the loader uses for its "expected ..., got ..." errors and which gives numbers as they are. One thing still has to be checked: a TMX file's visible attribute should reach this walk as a bool, as it would from JSON. The tree is meant to have the same shape from both formats, so this is probably so. If it were not, every TMX layer that writes the attribute would gain a note, and a loading test on such a file would show it.

The tests should pin down that each case gives exactly one note, which also covers the two passes, and that the recorded values are what they are today. I would cover a string visible inside a hidden group, opacities of -1, 0, 1 and 3, and a numeric picture path. I would also cover collides = true on an image layer and under a false group. A well-formed map should gain no line, and the floor note should keep its full text.

@@ -50,6 +50,71 @@
   return found;
 }
 
+// A note about one layer among the level's warnings: the file, the layer's path and name, then
+// what, which goes on from there as a sentence.
+void noteLayer(MapBuilder* self, const json& layer, const std::string& path,
+               const std::string& what) {
+  // Both passes read the layers' settings, but only the second writes, or each note would appear
+  // twice.
+  if (!self->emit) return;
+  self->level->warnings.push_back(self->name + ": note: " + path + " (" +
+                                  level::quoted(stringOr(layer, "name")) + ") " + what);
+}
+
+// A layer's own visible flag. One that is missing or not a bool counts as true; the latter gets a
+// note, since the file may have meant to hide the layer.
+bool visibleOf(MapBuilder* self, const json& layer, const std::string& path) {
+  const json* flag = member(layer, "visible");
+  if (flag == nullptr) return true;
+  if (flag->is_boolean()) return flag->get<bool>();
+  noteLayer(self, layer, path,
+            "gives visible as " + described(*flag) + ", not a bool, so it is taken as true");
+  return true;
+}
+
+// A layer's own opacity, held to 0..1; 1 when it is missing or not a number. A value that is not
+// used as written gets a note.
+double opacityOf(MapBuilder* self, const json& layer, const std::string& path) {
+  const double given = numberOr(layer, "opacity", 1.0);
+  const double held = std::fmin(1.0, std::fmax(0.0, given));
+  const json* value = member(layer, "opacity");
+  if (value == nullptr) return held;
+  if (!value->is_number()) {
+    noteLayer(self, layer, path,
+              "gives opacity as " + described(*value) + ", not a number, so it is taken as 1");
+  } else if (held != given) {
+    noteLayer(self, layer, path,
+              "gives opacity as " + described(*value) + ", outside 0 to 1, so it is taken as " +
+                  (held > 0.0 ? "1" : "0"));
+  }
+  return held;
+}
+
+// A string of a layer's record, empty when it is missing or of another type; the latter gets a
+// note.
+std::string textOf(MapBuilder* self, const json& layer, const std::string& path, const char* key) {
+  const json* value = member(layer, key);
+  if (value != nullptr && !value->is_string()) {
+    noteLayer(self, layer, path,
+              std::string("gives ") + key + " as " + described(*value) +
+                  ", not a string, so it is left empty");
+  }
+  return stringOr(layer, key);
+}
+
+// Notes a layer's own collides = true that cannot make it solid. The note also tells of the
+// effect it still has, because what the author sees may be other layers that stopped being walls.
+void noteLostCollides(MapBuilder* self, const json& layer, const std::string& path,
+                      layerKind kind) {
+  const std::string reason = kind == LAYER_IMAGE
+                                 ? "an image layer is never solid"
+                                 : "a group around it says collides = false, which wins";
+  noteLayer(self, layer, path,
+            "says collides = true, but " + reason +
+                "; it still counts for the whole map, where only layers at or under a "
+                "collides = true are solid");
+}
+
 // Walks the layers in file order, groups in place, passing a group's offsets, collides,
 // visibility and opacity down.
 void readLayers(MapBuilder* self, const json& layers, const std::string& path, double offsetX,
@@ -65,27 +130,26 @@
     // collides = false is not solid, and neither is the reverse.
     const bool isFalse = underFalse || collides == 0;
     const bool isTrue = underTrue || collides == 1;
+    if (collides == 1 && (underFalse || kind == LAYER_IMAGE))
+      noteLostCollides(self, layer, layerPath, kind);
     const double x = offsetX + optionalNumber(layer, layerPath, "offsetx", 0.0);
     const double y = offsetY + optionalNumber(layer, layerPath, "offsety", 0.0);
     // One collides = true anywhere changes the default for the whole map: then only layers at or
     // under a true are solid. Without one, tile and object layers are solid unless told otherwise.
     const bool solid = !isFalse && (self->anyCollidesTrue ? isTrue : kind != LAYER_IMAGE);
-    const json* visibleFlag = member(layer, "visible");
-    // A layer shows only if all the groups around it show too. A flag that is missing or not a
-    // bool counts as visible.
-    const bool isVisible = visible && (visibleFlag == nullptr || !visibleFlag->is_boolean() ||
-                                       visibleFlag->get<bool>());
+    // A layer shows only if all the groups around it show too. Its own flag is read first, so that
+    // a bad one is noted inside a hidden group as well.
+    const bool isVisible = visibleOf(self, layer, layerPath) && visible;
     // Each layer's own value is held to 0..1 before it is multiplied in, so a layer at 0.5 inside
     // a group at 0.5 ends at 0.25, and a value of 3 cannot brighten a faded group.
-    const double layerOpacity =
-        opacity * std::fmin(1.0, std::fmax(0.0, numberOr(layer, "opacity", 1.0)));
+    const double layerOpacity = opacity * opacityOf(self, layer, layerPath);
     // Records are written in the second pass only, or each layer would appear twice.
     if (self->emit && kind != LAYER_GROUP) {
       LevelLayer record{};
       record.kind = kind == LAYER_TILES     ? LEVEL_LAYER_TILES
                     : kind == LAYER_OBJECTS ? LEVEL_LAYER_OBJECTS
                                             : LEVEL_LAYER_IMAGE;
-      record.name = stringOr(layer, "name");
+      record.name = textOf(self, layer, layerPath, "name");
       record.visible = isVisible;
       record.opacity = static_cast<float>(layerOpacity);
       // Offsets turn from pixels into tiles, and y changes sign because the file counts downwards
@@ -95,10 +159,12 @@
       // The objects present so far mark where this layer's own will begin; the count is filled in
       // once they have been read.
       record.firstObject = static_cast<int>(self->level->objects.size());
-      if (kind == LAYER_IMAGE && !stringOr(layer, "image").empty())
-        record.image = resolvedFrom(self->folder, stringOr(layer, "image"));
+      if (kind == LAYER_IMAGE) {
+        const std::string image = textOf(self, layer, layerPath, "image");
+        if (!image.empty()) record.image = resolvedFrom(self->folder, image);
+      }
       record.properties = Properties_all(layer);
-      record.type = stringOr(layer, "class");
+      record.type = textOf(self, layer, layerPath, "class");
       self->level->layers.push_back(std::move(record));
     }
     switch (kind) {
@@ -123,10 +189,9 @@
         const bool floor = self->floors[self->nextFloor++];
         if (floor) {
           self->level->layers.back().solid = false;
-          self->level->warnings.push_back(
-              self->name + ": note: " + layerPath + " (" + level::quoted(stringOr(layer, "name")) +
-              ") has a tile in every cell, so it is taken as the floor, not as walls; give the "
-              "wall layers the bool property collides = true to say otherwise");
+          noteLayer(self, layer, layerPath,
+                    "has a tile in every cell, so it is taken as the floor, not as walls; give the "
+                    "wall layers the bool property collides = true to say otherwise");
         }
         TileLayers_read(self, layer, layerPath, x, y, solid && !floor, nullptr);
         break;
